The film menu can only be used with the mouse: the films, the way back and the link all react to clicks, and pressing a key does nothing useful there. Learners who work from the keyboard need to be able to choose a film too. Up and Down should move a visible frame through the three films, wrapping at the ends, and Enter should play the framed film. Keys 1 to 3 should frame and play their film directly, and Escape should close the menu. While the grey veil covers the list, the keys must not start another film. Each visit starts without a frame, and mouse use stays as it is.

The menu is wired only for the mouse. The constructor connects the `OnClick` of each film area to `PokazFilm(n)`, the `OnClick` of `btn_exit` to `close`, and the `OnClick` of `lbl_korvansite` to opening an address. The film areas are invisible labels laid over a picture, so there is also nothing on screen that could tell a keyboard user which film is chosen. Keyboard use therefore needs two things: a handler for the keys and a visible mark on the list.

The obvious place for the handler would be a `keyPressEvent` override, but the class declares only `showEvent` and `closeEvent`, and I want to keep its interface as it is. An event filter gives the same result from inside this file. `KlawiszeFilmow` is a small `QObject` in the unnamed namespace, owned by the menu. It sees the menu's events first, and it takes only the key presses it acts on. It has no signals or slots, so it needs no `Q_OBJECT`.

A set of `QShortcut` objects would also work, but the arrows need a remembered position and that position has to be reset at each show. With shortcuts, that state would be spread over several lambdas, whereas the filter keeps it in the single member `m_film`. Its value is 0 when nothing is framed and the film number otherwise. I also decide against giving the labels Qt focus. Qt would probably focus the first label as soon as the window is activated, and then mouse users would find a mark on the list that they never asked for.

The mark is a `platform::Picture`, the same control the veil uses. It holds a plain teal image the size of a row, and a mask leaves a 3 pixel border of it, so the film's name in the background stays readable. The frame lies above the clickable label, so it gets `Qt::WA_TransparentForMouseEvents`. Without that attribute, a click on the border would be swallowed instead of reaching the film. The colour still has to be checked by eye against the background pictures of both levels.

Stacking order matters here. Sibling widgets are drawn in the order they are made, so I create `KlawiszeFilmow`, and with it the frame, after the film areas and before `img_gray`. The frame then lies over the films and under the veil, and a playing film greys out the frame together with the list. The filter itself is installed at the end of the constructor, because `klawisz` reads `img_gray`, and that pointer must be set before any event can get there.

The veil also sets a rule for the keys. With the mouse, the veil lies over the list and catches the clicks, but a key press goes to the window whatever covers it. Without a check, pressing 2 during film 1 would start a second film. So `klawisz` returns false for every key except Escape while `img_gray` is visible. Escape is handled before that check. It calls the same `close` as `btn_exit`, so the keyboard way back runs through the same `closeEvent`.

The arrow arithmetic is easiest to check with values. `ile` is 3, matching the three entries of `miejscaFilmow`. Down computes `m_film % ile + 1`, so 0 gives 1, 1 gives 2, and 3 wraps to 1. Up takes `m_film - 1` when `m_film` is above 1 and `ile` otherwise, so 3 gives 2, while both 1 and 0 give 3. The first Down after opening therefore frames the first film, and the first Up frames the last one.

Take the key 2 on a freshly opened menu. Today none of the connections reacts to it, so no film starts. With the filter, `cyfra` is true, `zaznacz(2)` moves the frame to the second row, and `PokazFilm(2)` runs exactly as a click on `btn_film2` makes it run. Key 4 lies outside the range, because `Qt::Key_1 + ile` is `Qt::Key_4` and the comparison is strict. It falls through to `return false`, which fits the hidden `btn_film4`. Enter with `m_film` still 0 is consumed but plays nothing, since there is no framed film to play.

The menu is shown again and again, so a frame left over from the last visit would be confusing. The filter calls `zaznacz(0)` when the `QEvent::Show` event arrives and then lets the event through, so the menu's own `showEvent` still runs. Mouse clicks do not move the frame. They go straight to `PokazFilm` through the existing connections, which stay untouched.

A test should send key presses to the shown menu and pin down the wrap in both directions, and that a digit starts the same film as a click on that film's area. It should also show `img_gray`, press 1 and Enter, and check that no film is started, then press Escape and check that the menu closes. One more case should frame a film, close the menu, show it again and press Enter, expecting nothing to play. Finally, a click on the border of a framed row should still play that row's film.

@@ -3,6 +3,8 @@
  * click reaches PokazFilm, which lays a grey veil over the list and takes it off again if no film
  * window came up. The background is loaded at each show and dropped at close, so it follows the
  * current level.
+ *
+ * The keys reach the films too: KlawiszeFilmow moves a frame over the list and calls PokazFilm.
  */
 #include "course/menus/wybfilmform.h"
 
@@ -19,8 +21,13 @@
 #include "common/widgets/transparentbutton.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace {
+
+// The rows of the film list, film 1 first; all of one size.
+constexpr QRect miejscaFilmow[pliki_mediow::ileFilmow] = {
+    uklad_mediow::menuFilm1, uklad_mediow::menuFilm2, uklad_mediow::menuFilm3};
 
 // A half-transparent grey veil of the given size.
 QImage szaraZaslona(QSize rozmiar)
@@ -31,6 +38,71 @@
     obraz.fill(QColor(128, 128, 128, 170));
     return obraz;
 }
+
+// The keyboard's way through the film list. Up and Down move a frame over the rows, Enter plays
+// the framed film, a digit frames and plays its film, and Escape closes the menu.
+class KlawiszeFilmow : public QObject {
+public:
+    explicit KlawiszeFilmow(TWybFilmForm *menu)
+        : QObject(menu), m_menu(menu), m_ramka(new platform::Picture(menu))
+    {
+        const QRect caly(QPoint(0, 0), miejscaFilmow[0].size());
+        QImage obraz(caly.size(), QImage::Format_RGB32);
+        obraz.fill(QColor(0, 128, 128));
+        m_ramka->setPicture(obraz);
+        // Only a border is left of the picture: the film's name shows inside it.
+        m_ramka->setMask(QRegion(caly) - QRegion(caly.adjusted(3, 3, -3, -3)));
+        // Clicks on the border go through to the film under it.
+        m_ramka->setAttribute(Qt::WA_TransparentForMouseEvents);
+        zaznacz(0);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            zaznacz(0);
+        return event->type() == QEvent::KeyPress &&
+               klawisz(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    // Tells whether the key was one of the menu's.
+    bool klawisz(int kod)
+    {
+        if (kod == Qt::Key_Escape)
+            return m_menu->close();
+        // The veil keeps clicks off the list; the keys stay off it too.
+        if (m_menu->img_gray->isVisible())
+            return false;
+        constexpr int ile = pliki_mediow::ileFilmow;
+        const bool cyfra = kod >= Qt::Key_1 && kod < Qt::Key_1 + ile;
+        const bool enter = kod == Qt::Key_Return || kod == Qt::Key_Enter;
+        if (cyfra)
+            zaznacz(kod - Qt::Key_1 + 1);
+        else if (kod == Qt::Key_Down)
+            zaznacz(m_film % ile + 1);
+        else if (kod == Qt::Key_Up)
+            zaznacz(m_film > 1 ? m_film - 1 : ile);
+        else if (!enter)
+            return false;
+        if ((cyfra || enter) && m_film > 0)
+            m_menu->PokazFilm(m_film);
+        return true;
+    }
+
+    // Puts the frame on film n; 0 takes it off.
+    void zaznacz(int n)
+    {
+        m_film = n;
+        if (n > 0)
+            m_ramka->setGeometry(miejscaFilmow[n - 1]);
+        m_ramka->setVisible(n > 0);
+    }
+
+    TWybFilmForm *m_menu;
+    platform::Picture *m_ramka;
+    int m_film = 0;  // the framed film, 0 for none
+};
 
 }  // namespace
 
@@ -45,6 +117,8 @@
     btn_film3 = ObszarKlikalny(this, menuFilm3);
     btn_film4 = ObszarKlikalny(this, menuFilm4);
     btn_film4->hide();
+    // Made between the films and img_gray: its frame lies over the films and under the veil.
+    auto *klawisze = new KlawiszeFilmow(this);
     img_gray = new platform::Picture(this);
     img_gray->setGeometry(menuFilmySzare);
     img_gray->setPicture(szaraZaslona(menuFilmySzare.size()));
@@ -61,6 +135,7 @@
     connect(btn_exit, &TTransparentButton::OnClick, this, &QWidget::close);
     connect(lbl_korvansite, &platform::Label::OnClick, this,
             [] { platform::otworzAdres(Adresy().Producent); });
+    installEventFilter(klawisze);
 }
 
 void TWybFilmForm::PokazFilm(int n)
